A program that copies a file by cloning its data through ioctl gets too little from the fault tests. Every ioctl counts as a call that changes nothing outside the process, so no kill is placed for the state right after a clone. A clone is also skipped as a place for a full disk or an I/O error, although it writes to a file. Treat an ioctl that clones file data as a write to the file it targets, for kills and for both disk faults. Other ioctl requests should keep giving the points they give today.

The fault tests rest on two judgements about a traced call: whether it changes anything outside the process, and whether it writes to a file. Both are made from the call's name, the second also from the descriptor shown in its line, with opens as the one exception in the first, because ChangesNothing looks at their flags. For ioctl the name is not enough. Most requests only query or set up something, such as asking for a terminal's settings, but FICLONE and FICLONERANGE give one file the data of another. Today "ioctl" stands in kChangeNothing next to close and dup, so a clone is treated like a terminal query.

The cost shows in a short window: an openat with O_WRONLY|O_CREAT, then ioctl(4</tmp/b>, BTRFS_IOC_CLONE or FICLONE, 3</tmp/a>) = 0, then a close, then a rename. FaultPoints promises a kill at every call, except that a run of calls that change nothing gets only its first. Under the present lines ChangesNothing returns true for the clone and for the close, so the kill points are the openat and the ioctl. Strace kills on entering a call, so neither of these runs leaves a fully cloned file that has not been renamed yet. That is exactly the state a copy-then-rename sequence has to survive. With the clone judged as a change, the close becomes a kill point as well and that state is met.

The disk faults have the same blind spot. The take condition accepts only names in kWrites and, for an I/O error, names in kSyncs. The clone above therefore gives no point for either fault, although its first argument is a file and the call can fail for lack of space or with an I/O error. With the new condition it gives one point for ENOSPC and one for EIO. on_a_file needs no change here, because for any call but copy_file_range it looks at the first argument, and for a clone that is the descriptor written to.

Putting "ioctl" into kWrites would be shorter, but it would place disk faults at every ioctl on a file, including requests that write nothing. Merely dropping it from kChangeNothing would be safe for kills, since an unlisted call counts as a change, but it would add a pointless run after each terminal query and would do nothing for the disk faults. So I judge ioctl by its request, much as opens are judged by their flags. The name then leaves kChangeNothing, and ChangesNothing decides it on its own.

The request has to be read with some care. Strace may print both names of the same request, as in BTRFS_IOC_CLONE or FICLONE, so I look for either name inside the argument instead of comparing the whole argument. Both names are also prefixes of the range variants, so those match too. Searching the whole line would be simpler, but -y puts paths into it, and a terminal query or a lookup on a file called /tmp/FICLONE would then pass for a clone. Only the text between the first and the second comma separator is searched. A path that itself contains a comma and a space would shift that text, which is the same limit that the argument counting for copy_file_range already has.

A clone that fails, for example because the file system does not support it, still counts as a change and as a write. For a kill this adds at most a redundant run. For the disk faults it makes the program see a different error at that call, which is a fair test of its fallback. FaultArgs should need nothing new, because it selects a call by name and occurrence, and the occurrence counts every ioctl of the run, whatever its request.

For a program that never clones, each ioctl still changes nothing and still gets no disk fault, so file_operation_fault_tests.cpp should get the points it gets now. The comment above kWrites says that an unlisted writing call gets no disk fault. That stops being true for clones, so it has to name the exception.

A test can pin this down with plain trace text and no strace run. The window above should give the openat, the ioctl and the close for a kill, and the ioctl alone for ENOSPC and for EIO. A second window, with a TCGETS request in place of the clone, should give no kill point at the close. A third should use a lookup request on a path containing FICLONE and expect no disk fault there.

@@ -20,11 +20,15 @@
 const char kNoLeakCheckUnderTrace[] = "ASAN_OPTIONS=detect_leaks=0";
 
 // Compared with the names strace prints, which are those of the kernel's calls, such as pwrite64
-// for pwrite. A writing call that is not listed gets no disk fault.
+// for pwrite. A writing call that is not listed gets no disk fault, except for an ioctl that
+// clones file data: its name says too little, and clones_file_data goes by its request.
 const std::vector<std::string> kWrites = {"write",    "pwrite64",        "writev",  "pwritev",
                                           "pwritev2", "copy_file_range", "sendfile"};
 // Used for an I/O error only: FaultPoints puts no full disk at a sync.
 const std::vector<std::string> kSyncs = {"fsync", "fdatasync"};
+// The ioctl requests that give one file the data of another. Each is also the start of the name
+// of its variant for a range, FICLONERANGE and BTRFS_IOC_CLONE_RANGE, and so stands for both.
+const std::vector<std::string> kCloneRequests = {"FICLONE", "BTRFS_IOC_CLONE"};
 
 // Calls that change nothing outside the process: no file, no link, no mode, nothing a peer is
 // sent. A kill at one of them leaves what a kill at the first of its run of such calls leaves.
@@ -95,7 +99,6 @@
                                                  "dup",
                                                  "dup2",
                                                  "dup3",
-                                                 "ioctl",
                                                  "socket",
                                                  "pipe2",
                                                  "eventfd2",
@@ -108,6 +111,25 @@
     // matches none of these, O_WRONLY|O_CREAT does.
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
         if (line.find(flag) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the line of an ioctl shows a request that clones file data into its first argument.
+bool clones_file_data(const std::string& line) {
+    // In "ioctl(4</tmp/b>, BTRFS_IOC_CLONE or FICLONE, 3</tmp/a>) = 0" the request stands between
+    // the first ", " and the second. Only that part is searched, so that a path with one of the
+    // names in it is not taken for a request.
+    size_t start = line.find(", ");
+    if (start == std::string::npos)
+        return false;
+    start += 2;
+    // Without a second ", " the length comes out larger than the line, and substr then takes all
+    // that is left.
+    const std::string request = line.substr(start, line.find(", ", start) - start);
+    // A search and not a comparison, because strace may print both names of a request.
+    for (const std::string& clone : kCloneRequests)
+        if (request.find(clone) != std::string::npos)
             return true;
     return false;
 }
@@ -227,6 +249,9 @@
     // Opens are judged by their flags and so are not in kChangeNothing.
     if (call.name == "open" || call.name == "openat")
         return !opens_to_change(call.line);
+    // An ioctl is judged by its request and so is not in kChangeNothing either.
+    if (call.name == "ioctl")
+        return !clones_file_data(call.line);
     // A call that is not listed counts as a change. That can only add kill points, never drop one.
     return one_of(call.name, kChangeNothing);
 }
@@ -248,9 +273,11 @@
         }
         // The descriptor test applies to syncs as well as writes, so output to a pipe, a socket or
         // a device gets no disk fault.
-        bool take =
-            (on_a_file(c.name, c.line) &&
-             (one_of(c.name, kWrites) || (fault == Fault::io_error && one_of(c.name, kSyncs))));
+        // A clone is a write to the file of its first argument, where on_a_file looks.
+        bool writes =
+            one_of(c.name, kWrites) || (c.name == "ioctl" && clones_file_data(c.line));
+        bool take = on_a_file(c.name, c.line) &&
+                    (writes || (fault == Fault::io_error && one_of(c.name, kSyncs)));
         if (take)
             points.push_back(c);
     }
